The transfer popup tests check the row states only in part. After another number is chosen, nothing confirms that its row stops taking touches, and the third row goes unread when the popup first opens. No test opens the popup again after a change has been applied, so a mark stuck on the old number would go unnoticed. Please have the tests check mark, brightness and touch on every listed row, follow an applied number into later openings and back to the former one, and cover replacing a number in force that the list lacks.

The popup shows a row per number, and a row has three states that belong together: the mark, the brightness and whether it takes touches. The present comment in the first test says that choosing another row must move all three states together, as the checks after the tap show. The checks after the tap do not quite show that. For the newly chosen 01099998888 they read the mark and IsBright, but not IsTouchEnabled.

The same unevenness is there before the tap. The row 0212345678 is read for all three states and 0311112222 for the mark and the brightness, while the state of 01099998888 is not read. After the tap it is 0311112222 that drops out. After the second opening only the mark of 0212345678 is read, so a second marked row would pass there.

The other gap is in time. The test that applies 0311112222 confirms the request, then the text 031-111-2222 on the service screen, then that the spinner and the overlay are gone, and there it ends. From that moment the number in force is a different one, and this is when the popup has to mark another row, show another chosen number and compare against another value on apply. A popup that kept the starting number somewhere would pass every one of those checks.

For the row states I want one helper in the fixture that walks all the items of the list. It reads Marked on each row, collects the names of the marked ones, and requires IsBright and IsTouchEnabled to be the opposite of the mark. At the end it compares the collected names with the expected ones. Adding the missing single checks at each place would also work, but it is the style that let the gaps in: three rows with three states make nine checks, repeated at every opening.

The helper takes a list of numbers, not a single one, because the case without any marked row needs the same walk. Passing an empty list then says that no row may be marked, and every row must be bright and open to touch. Comparing the names also means that a missing row cannot slip through: if 0212345678 were not listed at all, the collected names would be empty and the comparison would fail. Since the items come as Node pointers, each is cast to Button and asserted before use.

Take the tap on 01099998888 and suppose that the row is marked and dimmed but still takes touches. The present lines see the mark set, IsBright false, and 0212345678 unmarked, bright and touchable, so they pass. With the helper, IsTouchEnabled on 01099998888 is true where false is expected, and the trace names that row. If the states do move together, the marked names are just 01099998888 and the other two rows are bright and touchable, so the check holds.

Now suppose instead that the popup goes on using 0212345678 after 0311112222 has been applied. The present test has already finished, with one 0208 request and 031-111-2222 on the screen. The new test opens the popup again and expects 0311112222 as the only marked row and 031-111-2222 as the chosen number. The stale popup would give 0212345678 and 02-1234-5678, and both expectations would fail.

That second opening is closed with bt_apply and no choice made, and the count of 0208 requests has to stay at one. A third opening chooses 0212345678, which was in force at the start, and expects a second request with those digits and 02-1234-5678 on the service screen. The two halves complement each other. A comparison against the starting number would wrongly send in the first half, and would wrongly send nothing in the second.

The list without the number in force also deserves a follow-up. The present loop finds no marked row there and applies without a choice, so it says nothing about leaving that situation. An operator whose current number has been taken off the list needs this path most. The new test lists 0311112222 and 01099998888, taps the second, and expects it to be marked, sent and shown as 010-9999-8888. I keep it out of the loop, because the loop also runs with an empty list, where there is no row to tap.

Three places now need the expected text of a 0208 request, so building it moves into a small function that takes the digits. For 0311112222 it gives exactly the string that the present check spells out, including the login token and the closing ampersand. The size of the request list stays asserted before each index, because a missing request should fail the test and not read past the end.

Two comments have to follow the code. The explanation of why a marked row is dimmed and closed to touch belongs with the helper, since that is where the rule is now checked. The remark in the loop about the empty list stays in substance: with no rows the walk has nothing to look at, and the comparison of row names carries that case.

These cases rest on behaviour the tests already depend on. Both unmarked numbers are tapped successfully today, so their rows do take touches after an opening. The overlay is already expected to be gone once an apply has finished, so opening again straight afterwards should be safe. I infer that applying empties the list just as closing does, which is probably so because both end in the same hidden popup. It is worth confirming when the tests run, since the wait in Open ends as soon as rows are present.

@@ -1,5 +1,5 @@
 // The transfer-number popup: the rows with the number in force marked, choosing one,
-// closing without change, applying a change, and the failures.
+// closing without change, applying a change, opening again after it, and the failures.
 #include "tests/screen/ScreenTestSupport.h"
 
 namespace {
@@ -24,6 +24,27 @@
         return dynamic_cast<engine::Text*>(pRow->GetChildByTag(nTag))->GetString();
     }
     bool Marked(engine::Node* pRow) { return pRow->GetChildByTag(0)->IsVisible(); }
+    // The rows of just these numbers are marked. A marked row is dimmed and takes no touch, so the
+    // number already chosen cannot be tapped again; any other row is bright and takes touches. All
+    // three states are read on every row, so that none stays behind when the mark moves.
+    void ExpectMarked(const std::vector<std::string>& vtNumbers) {
+        std::vector<std::string> vtMarked;
+        for (engine::Node* pItem : List()->GetItems()) {
+            SCOPED_TRACE(pItem->GetName());
+            auto* pRow = dynamic_cast<engine::Button*>(pItem);
+            ASSERT_NE(pRow, nullptr);
+            const bool bMarked = Marked(pRow);
+            if (bMarked) vtMarked.push_back(pRow->GetName());
+            EXPECT_EQ(pRow->IsBright(), !bMarked);
+            EXPECT_EQ(pRow->IsTouchEnabled(), !bMarked);
+        }
+        EXPECT_EQ(vtMarked, vtNumbers);
+    }
+    // The request that changes the number in force to these bare digits.
+    std::string ChangeRequest(const std::string& strNumber) {
+        return std::string("0208&0000&") + kUser + "&" + g_pSrvEnv->m_szLoginToken + "&" +
+               strNumber + "&";
+    }
     std::string Chosen() { return TextOf("panel_popup_transfer_num/txt_transfer_num"); }
     void Open() {
         Tap("bt_transfer_num");
@@ -55,24 +76,13 @@
     EXPECT_EQ(Child(Row("01099998888"), 1), "3");
     EXPECT_EQ(Child(Row("01099998888"), 2), "010-9999-8888");
     EXPECT_EQ(Chosen(), "02-1234-5678");
-    EXPECT_TRUE(Marked(Row("0212345678")));
-    // The marked row is dimmed and takes no touch, so the number already chosen cannot be tapped
-    // again. Choosing another row must move all three states together, as the checks after the tap
-    // show.
-    EXPECT_FALSE(Row("0212345678")->IsBright());
-    EXPECT_FALSE(Row("0212345678")->IsTouchEnabled());
-    EXPECT_FALSE(Marked(Row("0311112222")));
-    EXPECT_TRUE(Row("0311112222")->IsBright());
+    ExpectMarked({"0212345678"});
     EXPECT_FALSE(Find("panel_circle_progress")->IsVisible());
 
     Tap("list_transfer_num/01099998888");
     // Taken at once: the overlay never outlives the handler.
     EXPECT_FALSE(Find("panel_no_touch")->IsVisible());
-    EXPECT_TRUE(Marked(Row("01099998888")));
-    EXPECT_FALSE(Row("01099998888")->IsBright());
-    EXPECT_FALSE(Marked(Row("0212345678")));
-    EXPECT_TRUE(Row("0212345678")->IsBright());
-    EXPECT_TRUE(Row("0212345678")->IsTouchEnabled());
+    ExpectMarked({"01099998888"});
     EXPECT_EQ(Chosen(), "010-9999-8888");
 
     // Closing sends nothing; the next opening marks the number in force again.
@@ -87,7 +97,7 @@
     Advance(1.1f);
     EXPECT_NE(TextOf("txt_refresh_time"), strStood);
     Open();
-    EXPECT_TRUE(Marked(Row("0212345678")));
+    ExpectMarked({"0212345678"});
     EXPECT_EQ(Chosen(), "02-1234-5678");
 }
 
@@ -105,11 +115,33 @@
     ASSERT_EQ(Requests("0208").size(), 1u);
     // The request carries the bare digits 0311112222, while the screen afterwards shows the same
     // number as 031-111-2222.
-    EXPECT_EQ(Requests("0208")[0],
-              std::string("0208&0000&") + kUser + "&" + g_pSrvEnv->m_szLoginToken + "&0311112222&");
+    EXPECT_EQ(Requests("0208")[0], ChangeRequest("0311112222"));
     EXPECT_EQ(TextOf("panel_tolvex/txt_transfer_num"), "031-111-2222");
     EXPECT_FALSE(Find("panel_circle_progress")->IsVisible());
     EXPECT_FALSE(Find("panel_no_touch")->IsVisible());
+}
+
+TEST_F(TransferPopupTest, AnAppliedNumberIsTheOneInForceAtTheNextOpening) {
+    OpenServiceScreen();
+    Open();
+    Tap("list_transfer_num/0311112222");
+    Close("bt_apply");
+    ASSERT_EQ(Requests("0208").size(), 1u);
+
+    // The mark has followed the change, and applying the same number again sends nothing.
+    Open();
+    ExpectMarked({"0311112222"});
+    EXPECT_EQ(Chosen(), "031-111-2222");
+    Close("bt_apply");
+    EXPECT_EQ(Requests("0208").size(), 1u);
+
+    // The number in force at the start is now a change like any other.
+    Open();
+    Tap("list_transfer_num/0212345678");
+    Close("bt_apply");
+    ASSERT_EQ(Requests("0208").size(), 2u);
+    EXPECT_EQ(Requests("0208")[1], ChangeRequest("0212345678"));
+    EXPECT_EQ(TextOf("panel_tolvex/txt_transfer_num"), "02-1234-5678");
 }
 
 TEST_F(TransferPopupTest, AnEmptyListOrOneWithoutTheNumberInForceMarksNothing) {
@@ -126,8 +158,8 @@
         OpenServiceScreen();
         Open();
         EXPECT_EQ(RowNames("list_transfer_num"), vtNumbers);
-        // Checks nothing when the list is empty; there the comparison of row names is what counts.
-        for (engine::Node* pItem : List()->GetItems()) EXPECT_FALSE(Marked(pItem));
+        // Says nothing when the list is empty; there the comparison of row names is what counts.
+        ExpectMarked({});
         EXPECT_FALSE(List()->IsTouchEnabled());
         // The number in force is shown even though no row carries it, so this text does not depend
         // on finding a row.
@@ -136,6 +168,21 @@
         Close("bt_apply");
         EXPECT_TRUE(Requests("0208").empty());
     }
+}
+
+TEST_F(TransferPopupTest, AListedNumberReplacesOneInForceThatIsNotListed) {
+    const std::vector<std::string> vtNumbers{"0311112222", "01099998888"};
+    EditAccount([&](DevAccount& account) { account.transferNums = vtNumbers; });
+    OpenServiceScreen();
+    Open();
+    ASSERT_EQ(RowNames("list_transfer_num"), vtNumbers);
+    Tap("list_transfer_num/01099998888");
+    ExpectMarked({"01099998888"});
+    EXPECT_EQ(Chosen(), "010-9999-8888");
+    Close("bt_apply");
+    ASSERT_EQ(Requests("0208").size(), 1u);
+    EXPECT_EQ(Requests("0208")[0], ChangeRequest("01099998888"));
+    EXPECT_EQ(TextOf("panel_tolvex/txt_transfer_num"), "010-9999-8888");
 }
 
 TEST_F(TransferPopupTest, FailuresHideTheSpinnerBeforeTheMessage) {
